The command catalogue tests try `find_command()` on only a handful of names. A lookup that misses or mixes up another listed command would go unnoticed, and so would one that accepts a name which is merely close. Please have the tests show that every command in the catalogue can be found under its own name, and that a shortened, padded, empty or differently cased name finds nothing unless it is itself listed. The checks on single entries should also report a missing command or argument as an ordinary failure instead of reading through a null pointer or past the end.

The catalogue and the lookup are two separate ways to reach the same data: `command_catalogue()` returns the commands in order, and `find_command()` returns the command with exactly the given name, or null. The present lookups use fixed names such as `snip_finish`, `install_update` and `open_link`, and one negative case, `Get_settings`. Nothing in these checks connects the lookup to the whole list. If `find_command()` lost some other command, or returned a neighbour's entry for it, these lines would still pass.

There is a second weakness in how the single entries are read. The result of `find_command("snip_finish")` is held in `finish` and checked with `ASSERT_NE`, but the next four lookups are dereferenced directly inside the expectation. If `install_update` were renamed in the schema, `find_command("install_update")->states.size()` would read through a null pointer. That is undefined behaviour and most likely takes the whole test binary down, so the remaining tests would not report anything. The access to `finish->arguments[1]` has a similar problem, because indexing a span past its end is undefined too, and nothing just before it confirms that two arguments exist.

For the single entries I follow the pattern that `finish` already sets: a named pointer, an `ASSERT_NE`, then the expectation. With `install_update` absent, the test then stops at `ASSERT_NE(install, nullptr)` with a normal failure, and the other tests still run. For the arguments I assert a size of at least 2 rather than exactly 2. The existing check on index 1 needs at least two arguments, but it says nothing about a third, and I do not want to pin a number that these lines do not establish.

For the whole list, I walk `command_catalogue()` and look each entry up by its own `name`. The pointer must not be null, and the entry found must carry the same `name` and the same `result`. I could compare addresses instead, expecting the pointer to refer to the very element in the span. That probably holds, but the header only promises the command with that name, not where it is stored. Comparing contents tests the promise without fixing the storage.

The negative side needs more care, because a near miss can be a legitimate command. If I drop the last character of each name, the shorter text might be listed in its own right, as a singular beside a plural would be. Expecting null for every shortened name would therefore be an assumption about naming. I collect the listed names in a set and require that the shortened name is found exactly when the set contains it. The check then stays correct when such a pair of commands exists or is added later.

The shortened name is useful for another reason. It is taken with `substr` on the `string_view`, so it has a length of its own while the dropped character still follows it in memory. Take `snip_finish`: the view passed to the lookup is `snip_finis`, with the `h` directly behind it. A lookup that ignored the length and read on to a terminator would wrongly find `snip_finish`. A prefix match would fail in the same place. The present lines would notice neither fault, since each of their arguments is a complete string literal.

A trailing space covers the opposite direction, a name that is longer than the listed one. For `open_link` the lookup receives `open_link ` and must return null, which rules out trimming and matching only as far as the listed name goes. The empty name gets one check of its own outside the loop, because it is a prefix of everything and the likeliest input to slip through a loose comparison.

The case-sensitivity check on `Get_settings` concerns lookup and not entry contents, so it belongs with these exact-name cases. It keeps its comment and its expectation. All failure messages inside the loops name the command or the shortened text, since a bare null pointer would not tell which entry is affected.

The new cases use `std::string` and `std::string_view` directly, so I include both headers instead of relying on what others happen to bring in. The comment at the top describes looking up single entries, which is too narrow once every name is looked up, so it has to describe the round trip and the near misses as well. The event test is not concerned, and its description there keeps its meaning. Nothing in the program itself has to change, because the new expectations restate what the header already promises about exact names.

@@ -1,13 +1,16 @@
 /*
  * Checks the command and event tables against fixed sizes, order and entry contents. The command
- * tests walk the whole list from command_catalogue() and look up single entries with
- * find_command(), which returns a pointer that is null for an unknown name. The event test reads
- * the table by position and also through the typed constants, whose payload types are settled at
- * compile time.
+ * tests walk the whole list from command_catalogue() and look up entries with find_command(),
+ * which returns a pointer that is null for an unknown name: every listed name has to lead back to
+ * its entry, and a name that is only close to a listed one has to find nothing. The event test
+ * reads the table by position and also through the typed constants, whose payload types are
+ * settled at compile time.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "ipc/command_catalogue.hpp"
 #include "ipc/events.hpp"
@@ -47,15 +50,48 @@
 
     const CommandInfo* finish = find_command("snip_finish");
     ASSERT_NE(finish, nullptr);
+    ASSERT_GE(finish->arguments.size(), 2u);
     EXPECT_EQ(finish->arguments[1].type, "SnipArea?");
     EXPECT_EQ(finish->result, "none");
-    EXPECT_EQ(find_command("install_update")->states.size(), 3u);
-    EXPECT_TRUE(find_command("open_link")->states.empty());
-    EXPECT_EQ(find_command("export_recording")->result, "ShareResult?");
-    EXPECT_EQ(find_command("email_recording")->doc,
+
+    const CommandInfo* install = find_command("install_update");
+    ASSERT_NE(install, nullptr);
+    EXPECT_EQ(install->states.size(), 3u);
+    const CommandInfo* open_link = find_command("open_link");
+    ASSERT_NE(open_link, nullptr);
+    EXPECT_TRUE(open_link->states.empty());
+    const CommandInfo* export_recording = find_command("export_recording");
+    ASSERT_NE(export_recording, nullptr);
+    EXPECT_EQ(export_recording->result, "ShareResult?");
+    const CommandInfo* email_recording = find_command("email_recording");
+    ASSERT_NE(email_recording, nullptr);
+    EXPECT_EQ(email_recording->doc,
               "Saves the package in the export folder (Downloads by default), opens a mail draft with the "
               "summary and "
               "shows\nthe file so it can be dragged into the draft: `mailto:` can't attach files.");
+}
+
+TEST(CommandCatalogue, LookupFindsEveryListedCommand) {
+    for (const CommandInfo& command : command_catalogue()) {
+        const CommandInfo* found = find_command(command.name);
+        ASSERT_NE(found, nullptr) << command.name;
+        EXPECT_EQ(found->name, command.name);
+        EXPECT_EQ(found->result, command.result) << command.name;
+    }
+}
+
+TEST(CommandCatalogue, LookupNeedsTheExactName) {
+    std::set<std::string_view> names;
+    for (const CommandInfo& command : command_catalogue()) {
+        names.insert(command.name);
+    }
+    for (std::string_view name : names) {
+        // A shortened name may be a command of its own, so the list decides whether it is found.
+        const std::string_view shorter = name.substr(0, name.size() - 1);
+        EXPECT_EQ(find_command(shorter) != nullptr, names.contains(shorter)) << shorter;
+        EXPECT_EQ(find_command(std::string(name) + " "), nullptr) << name;
+    }
+    EXPECT_EQ(find_command(""), nullptr);
     // Lookup is case-sensitive: one capital letter is enough to find nothing.
     EXPECT_EQ(find_command("Get_settings"), nullptr);
 }
